The size-limit registry stores a record for every valid path it is asked about, even when that path only has the default limit. A lookup therefore allocates memory and changes the tree, and setting a path back to the default leaves its record in place. Changing a known limit also allocates a record just to throw it away, so the change can fail for lack of memory. Keep records only for limits above the default, make lookups read-only, and let changes to known paths and settings to the default succeed without new memory. Limits and statuses should otherwise stay as they are.

The registry answers one question: how large may the log at this path grow? BLGetLogSizeLimit writes g_registry.defaultLimit to *limit before it looks at the tree, so a path without a record already has a correct answer. The present code still treats a miss as something to repair. It calls BLSetLogSizeLimit with the default and a takeLock of 0, and that call goes on to StoreLimit, which allocates a LogLimitEntry and inserts it.

That record carries no information. The next lookup of the same path finds it and copies the default out of it, which is the value *limit holds anyway. The cost is an allocation and a tree insertion inside a call that should only read, all while the lock is held. The result of the nested call is cast to void, so the code itself already accepts that the record may be missing.

StoreLimit has a related problem. It allocates and fills a new record before it knows whether the path is present. When BLTreeInsert answers BLS_EXISTS, it frees the new record, searches the tree a second time and updates the record that was there all along. Changing an existing limit therefore needs memory that it never keeps, and it returns BLS_NO_RESOURCE when BLMemAlloc fails, although the record to change is already in the tree.

Both problems have the same cause: the tree has no clear rule about which paths belong in it. I want the rule to be that a record exists exactly when a path's limit is above the default. BLSetLogSizeLimit makes this possible, because it refuses any limit below g_registry.defaultLimit. An accepted limit is either equal to the default, which needs no record, or above it, which needs one.

With that rule, StoreLimit starts with a search and then has four simple cases. If the limit equals the default, a path without a record is already right, and a path with one loses it. If the limit is higher, a path without a record gets a new one, and a path with one has its limit overwritten in place. Only the case of a raised limit on a path without a record allocates anything.

I considered a smaller change that only updates in place and leaves the lookup as it is. That would cure the needless allocation on updates, but a lookup would still write to the tree, and records that say nothing would still pile up. I also considered dropping only the store in the lookup. Then setting a path to the default would still leave a redundant record, and there would be two ways to represent the same state.

A read-write lock is another idea that a read-only lookup suggests. I leave it alone, because the support library's read-write wrappers make every holder exclusive and accept the mode without using it, so readers would gain nothing from them. The existing mutex stays, and the lookup still holds it while it reads entry->limit. That matters more now than before, because a concurrent call that sets the default can free the record.

The search, the insertion and the removal each become a small function beside StoreLimit. FindEntry wraps BLTreeFind in BL_TREE_EXACT mode, and both StoreLimit and BLGetLogSizeLimit use it. AddEntry keeps the allocation and the copying of the path as they are today. If the insertion fails, it frees the record and returns BLS_FAILED, which is also what StoreLimit gives now for any insertion result other than BLS_OK or BLS_EXISTS.

Removal needs care about ownership. BLTreeRemove frees its node but not the item, so RemoveEntry has to free the record itself. The key it passes is entry->path, which lies inside the record, so the record must outlive the call to BLTreeRemove. If the removal ever failed, the tree would still point to the record, so RemoveEntry returns BLS_FAILED without freeing it. I do not expect that case, because FindEntry has just found the record under the same hold of the lock.

Take a path C:\a.log that already has the limit 2000000 and is set to 3000000. Today StoreLimit allocates a second record, gets BLS_EXISTS, frees that record, searches again and writes 3000000. If the allocation fails, the caller gets BLS_NO_RESOURCE and the limit stays at 2000000. With the new code, FindEntry returns the record, 3000000 is written into it, and the result is BLS_OK whether or not memory is available.

Now take C:\b.log, which has no record, with a default of 1048576. Today a lookup returns BLS_OK and 1048576, and it leaves a record holding 1048576 behind. The new lookup returns the same status and value and leaves the tree untouched. If C:\b.log is later raised to 2000000 and then set to 1048576, today's code keeps a record with the default in it, while the new code removes and frees the record. A lookup gives 1048576 either way.

The takeLock parameter stays, because it is part of the public signature. Its comment has to change, however, since it names BLGetLogSizeLimit as the caller that already holds the lock, and that will no longer be true. The mutex is not recursive, which is why the lookup had to pass 0 in the first place. A caller that passes anything other than 1 must now make sure that no other thread is using the registry, and the comment should say so.

Callers should see little difference. The event-log entry code and the command-line tool both ignore the status of BLGetLogSizeLimit and use only the limit, which does not change. The tests set a log to 2000000 and later back to BL_LOG_DEFAULT_LIMIT, and that sequence now goes through the removal path. The visible gain is that an update of a known path, or a setting to the default, no longer returns BLS_NO_RESOURCE. A raised limit on a path without a record can still return it.

A test should raise a path, set it to the default, read it, and then raise it again, checking the value at each step, so that removal and a fresh insertion of the same path are both covered. It should use several neighbouring paths, because removing one record must not disturb the others. With an allocator that can be made to fail, a test could also pin down that a lookup, an update and a return to the default succeed, while raising a path without a record gives BLS_NO_RESOURCE and leaves it on the default.

@@ -1,5 +1,5 @@
-// The size-limit registry: one process-wide tree of LogLimitEntry records ordered by path,
-// guarded by an unnamed MutexObject.
+// The size-limit registry: one process-wide tree of LogLimitEntry records ordered by path, one for
+// each path whose limit is above the default, guarded by an unnamed MutexObject.
 #include "brenlib/core/services.h"
 #include "brenlib/log/bleventlog.h"
 #include "brenlib/tree/bltree.h"
@@ -8,9 +8,10 @@
 
 namespace {
 
-// Remembers a size limit for each log path and answers with the default for paths it has not met.
-// A lookup that finds nothing stores the default through BLSetLogSizeLimit, which is told not to
-// take the lock already held. BLLogRegistryStart must run first, because a null lock is how the
+// Remembers the size limit of each log path that was raised above the default. A path without a
+// record has the default limit, so a lookup only reads the tree, and a path that is set back to
+// the default loses its record. No record ever holds the default itself.
+// BLLogRegistryStart must run first, because a null lock is how the
 // other calls recognise a stopped registry. BLLogRegistryStop also closes the kept file locks, so
 // no writer may be running then.
 struct LogRegistry {
@@ -40,13 +41,20 @@
 }
 
 // The length must stay below the array size to leave room for the terminator that strcpy writes in
-// StoreLimit.
+// AddEntry.
 bool ValidPath(const char* path) {
     return path != nullptr && path[0] != '\0' && std::strlen(path) < sizeof(LogLimitEntry{}.path);
 }
 
-// Inserts or updates; the caller holds the lock when it must.
-BLStatus StoreLimit(const char* path, uint32_t limit) {
+// The path's record, or null when the path has the default limit. The record may be freed by the
+// next StoreLimit, so the caller keeps holding the lock while it uses the record.
+LogLimitEntry* FindEntry(const char* path) {
+    return static_cast<LogLimitEntry*>(
+        BLTreeFind(g_registry.entries, path, ComparePath, BL_TREE_EXACT));
+}
+
+// Makes the record of a path that has none yet. This is the only place that needs memory.
+BLStatus AddEntry(const char* path, uint32_t limit) {
     auto* entry = static_cast<LogLimitEntry*>(BLMemAlloc(sizeof(LogLimitEntry)));
     if (entry == nullptr) {
         return BLS_NO_RESOURCE;
@@ -55,22 +63,37 @@
     std::strcpy(entry->path, path);
     entry->limit = limit;
     // The key points into the entry itself, so it lives exactly as long as the record.
-    const BLStatus inserted = BLTreeInsert(&g_registry.entries, entry, entry->path, ComparePath);
-    if (inserted == BLS_OK) {
-        return BLS_OK;
+    if (BLTreeInsert(&g_registry.entries, entry, entry->path, ComparePath) != BLS_OK) {
+        // The tree has not taken the record, so it is freed here.
+        BLMemFree(entry);
+        return BLS_FAILED;
+    }
+    return BLS_OK;
+}
+
+// Drops a record that is in the tree, which puts its path back on the default limit.
+BLStatus RemoveEntry(LogLimitEntry* entry) {
+    // The tree frees its node but not the item. The key lies inside the record, so the record is
+    // freed only after the removal, and not at all while the tree still points to it.
+    if (BLTreeRemove(&g_registry.entries, entry->path, ComparePath) != BLS_OK) {
+        return BLS_FAILED;
     }
     BLMemFree(entry);
-    // A duplicate path is the normal way to change a limit: the new record has been dropped and
-    // the existing one is updated in place.
-    if (inserted != BLS_EXISTS) {
-        return BLS_FAILED;
+    return BLS_OK;
+}
+
+// Makes the tree say that the path has this limit; the caller holds the lock when it must.
+BLStatus StoreLimit(const char* path, uint32_t limit) {
+    LogLimitEntry* entry = FindEntry(path);
+    if (limit == g_registry.defaultLimit) {
+        // A missing record already means the default.
+        return entry == nullptr ? BLS_OK : RemoveEntry(entry);
     }
-    auto* existing = static_cast<LogLimitEntry*>(
-        BLTreeFind(g_registry.entries, path, ComparePath, BL_TREE_EXACT));
-    if (existing == nullptr) {
-        return BLS_FAILED;
+    if (entry == nullptr) {
+        return AddEntry(path, limit);
     }
-    existing->limit = limit;
+    // Changing a known limit needs no memory, so it cannot fail for lack of it.
+    entry->limit = limit;
     return BLS_OK;
 }
 
@@ -83,12 +106,13 @@
     BLMaskPush(&mask, BLCoreGlobalMask());
     BLStatus status = BLS_INVALID_PARAM;
     // The default is also the lower bound, so a path's limit can be raised above it but never set
-    // below it.
+    // below it. StoreLimit relies on this: a limit other than the default is a raised one.
     if (limit >= g_registry.defaultLimit && limit <= BL_LOG_MAX_LIMIT && ValidPath(path)) {
         if (g_registry.lock == nullptr) {
             status = BLS_NOT_STARTED;
         } else if (takeLock != 1) {
-            // For callers that already hold the lock, as BLGetLogSizeLimit does.
+            // For callers that make sure themselves that no other thread uses the registry. A
+            // lookup in another thread could otherwise read a record that is freed here.
             status = StoreLimit(path, limit);
         } else if ((status = BLMutexAcquire(g_registry.lock, BL_WAIT_FOREVER)) == BLS_OK) {
             status = StoreLimit(path, limit);
@@ -111,12 +135,10 @@
     if (acquired != BLS_OK) {
         return acquired;
     }
-    const auto* entry = static_cast<const LogLimitEntry*>(
-        BLTreeFind(g_registry.entries, path, ComparePath, BL_TREE_EXACT));
+    // Without a record the default written to *limit above is the answer, and nothing is stored.
+    const LogLimitEntry* entry = FindEntry(path);
     if (entry != nullptr) {
         *limit = entry->limit;
-    } else {
-        (void)BLSetLogSizeLimit(path, g_registry.defaultLimit, 0);
     }
     (void)BLMutexRelease(g_registry.lock);
     return BLS_OK;
